On the System Summary, pointing at a link's number tells the operator nothing. To read the link information, or to see whether the link is logged, they have to open the One Link view, which takes the polling away from the rest of the station just to look something up.

Please give the link numbers a tooltip for links with an active end. It should state whether the Link Log is enabled, show the link information in lines of readable width, and sum up each end in one line: its ID, the units that are not in order, and whether it has not been asked lately.

The loop in RedrawSummary visits all the links and calls paint for the local and the distant icon, each with its poll mark. Those calls are all it does for a link. The label carrying the link's number, LinkNo[i], is not written there, so an operator who points at it learns nothing from this function.

The facts I want to offer already exist, but they are drawn elsewhere. ShowOneLinkTexts puts local.EndText into LblLinkInfo and turns the distant end's text into "Link Log enabled" or "Link Log disabled". Opening the One Link view narrows the polling to that link, and unless the background watch is on, the rest of the station goes unasked meanwhile. That is a high price for reading a line of text.

A hint on the link number suits this better than more text on the icons. An icon's hint comes from EndHint(record), so it belongs to one end, while the link information and the log setting belong to the link as a whole. Repeating them on both icons would lengthen two hints that already carry details of each unit. The number is the natural place for what concerns both ends.

I build the text in free functions beside UnitWord, because everything they need is public on TTopModule: the Table, Poll.Seen and EndStale. LinkHint takes the window, the link number and the time that RedrawSummary has already read, so both end lines are judged against the same moment. The class declaration does not have to change for this.

The log wording should exist once. I move the comparison with "Log" into LinkLogWords, and both LblLinkLog and the new hint use it. The One Link view therefore shows the same two captions as today for the same records, and the two places cannot drift apart if the wording is ever changed.

Each end gets one line from EndInBrief. It starts with "Local end" or "Distant end" and adds the ID when there is one. It then names only the enabled units whose last result is not ResultOK, using the same UnitWord and WordsFor wording as the unit hints. If every enabled unit is in order, the line reads "no fault". Leaving out the healthy units is deliberate, since the icon's hint has the full account and this one should be quick to read.

As an example, take link 3 with the local ID NORTH-1 and the distant ID SOUTH-1, the information "Hub to coast", and "Log" as the distant text. Local Modem 1 has a fault, and the other enabled units are in order and recently asked. Under the present lines LinkNo[2].Hint is left alone. Under the new lines it becomes four lines: "Link 3, Link Log enabled", "Hub to coast", "Local end NORTH-1: Modem 1 fault" and "Distant end SOUTH-1: no fault".

The link information needs care because a record's text may be as long as EndTextLen, which is 250 characters. On a single line that would probably make a tooltip wider than many windows. BrokenIntoLines breaks the text at blanks so that a line holds at most 60 characters. With 55 characters on the line, a word of 4 still fits, because 55 + 1 + 4 is 60. A word of 5 would make 61, so it starts the next line. A single word longer than 60 characters stays whole, since cutting it could spoil a reference or a number that the operator wants to read.

Runs of blanks collapse to one separator, and a text made only of blanks gives an empty result. LinkHint then leaves the information line out altogether, so an operator who never filled in the link information sees three lines and no gap. This concerns the hint only, because LblLinkInfo still receives local.EndText as it stands.

A link with neither end active gets an empty hint. There is nothing to report about its units, and a tooltip on every unused number would be noise. It also means that a link taken out of use loses its old hint at the next rewrite. When just one end has units, the hint is shown and the other end's line says "no units", which is more honest than "no fault" for an end where nothing is polled.

Staleness also belongs in the end line. A unit that read "no fault" before the polling moved elsewhere may have failed since, so EndInBrief appends "; not asked lately" when EndStale says so. I ask EndStale directly and do not reuse paint's stale flag, because that flag is tied to the poll mark and is meant for the mark label. The hint should admit old information whatever mark the poller has set.

For the refresh I follow the rule that paint already applies to EndHint. The icon's hint is rebuilt when the end is the one being polled, when its stale state flips, when five seconds have passed, or when the clock has gone backwards. I name that condition rewrite and let paint return it. With a hint written at 10000 and the time now 14000, an end that is not being polled and has not changed its stale state keeps its hint, while at 15000 it is rebuilt. The link hint follows if either end was rebuilt, so no second set of timestamps is needed. The cost is that changed link information can take until the first redraw after those five seconds to appear, just as a changed address does on the icon.

The two results have to be stored before they are combined. Writing paint(...) || paint(...) would skip the distant icon whenever the local hint had been rebuilt, leaving its colour, caption and mark out of date. Two named booleans avoid that trap. The switch and redundant modem icons are painted through the same lambda, and their calls can simply ignore the returned value.

A test should pin down the four-line text for a link with one faulty unit, the empty hint for a link without an active end, and "no units" for a link used at one end only. It should also cover a long information text that breaks at a blank with no line above 60 characters, and check that both icons are still painted when both hints are rebuilt. It is worth checking that the window's constructor gives LinkNo no hint of its own, because a rewrite would replace it; I think that is unlikely.

@@ -1,6 +1,9 @@
 // The main window's side of the polling: what the poller reports, drawn on the
 // summary and the One Link view, and the operator's requests handed to it.
 #include "app/topmodule.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/alarm_journal.h"
 #include "northbound/station_status.h"
@@ -97,6 +100,77 @@
     if (IsRedundantRecord(record) && u == Unit::Modem1) return "Redundant modem";
     static constexpr const char* words[] = {"Modem 1", "Modem 2", "Transceiver 1", "Transceiver 2"};
     return words[static_cast<int>(u)];
+}
+
+// Whether the link is logged, in the words of the One Link view and of the link numbers' hints.
+// The distant end's text is read only for the word "Log"; any other text counts as disabled.
+const char* LinkLogWords(const DeviceRecord& distant)
+{
+    return distant.EndText == "Log" ? "Link Log enabled" : "Link Log disabled";
+}
+
+// The longest line, in characters, that the link information takes in a hint.
+constexpr std::size_t kHintWidth = 60;
+
+// The link information may run to EndTextLen characters, too wide for one line of a hint, so it is
+// broken at its blanks. A word longer than the width stays whole on a line of its own.
+std::string BrokenIntoLines(const std::string& text, std::size_t width)
+{
+    std::string lines;
+    std::size_t lineLength = 0;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t wordLength = end - start;
+        if (lineLength > 0) {
+            const bool fits = lineLength + 1 + wordLength <= width;
+            lines += fits ? ' ' : '\n';
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        lines.append(text, start, wordLength);
+        lineLength += wordLength;
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// One end of a link on one line: its ID and the units that are not in order, e.g. "Local end
+// NORTH-1: Modem 1 fault, Transceiver 2 no answer". With all of them in order it reads "no fault".
+std::string EndInBrief(const TTopModule& top, int record, long long nowMs)
+{
+    const DeviceRecord& rec = top.Table[record];
+    std::string line = IsLocalRecord(record) ? "Local end" : "Distant end";
+    if (!rec.EndId.empty()) line += " " + rec.EndId;
+    bool anyUnit = false;
+    std::string notInOrder;
+    for (Unit u : AllUnits) {
+        if (!rec.Enabled(u)) continue;
+        anyUnit = true;
+        const int result = top.Poll.Seen(record, u).result;
+        if (result == ResultOK) continue;
+        if (!notInOrder.empty()) notInOrder += ", ";
+        notInOrder += std::string(UnitWord(record, u)) + " " + WordsFor(result);
+    }
+    if (!anyUnit) return line + ": no units";
+    line += ": " + (notInOrder.empty() ? std::string(WordsFor(ResultOK)) : notInOrder);
+    if (top.EndStale(record, nowMs)) line += "; not asked lately";
+    return line;
+}
+
+// A link number's hint: what otherwise takes opening the One Link view, which narrows the polling.
+// A link with neither end active has none.
+std::string LinkHint(const TTopModule& top, int link, long long nowMs)
+{
+    const int local = LocalRecord(link);
+    const int distant = DistantRecord(link);
+    if (!top.Table.EndActive(local) && !top.Table.EndActive(distant)) return {};
+    std::string hint = "Link " + std::to_string(link) + ", " + LinkLogWords(top.Table[distant]);
+    // The link information is kept as the local end's text.
+    const std::string info = BrokenIntoLines(top.Table[local].EndText, kHintWidth);
+    if (!info.empty()) hint += "\n" + info;
+    hint += "\n" + EndInBrief(top, local, nowMs);
+    hint += "\n" + EndInBrief(top, distant, nowMs);
+    return hint;
 }
 
 } // namespace
@@ -164,21 +238,28 @@
         // polled, its stale state has flipped since the last paint, five seconds have passed, or
         // the clock went backwards. E.g. written 10000, now 14000 keeps the old hint; now 15000
         // rebuilds it.
-        if (record == Engine.CurrentDevice || stale != (mark.Caption == StaleMark) || now - written >= 5000
-            || now < written) {
+        const bool rewrite = record == Engine.CurrentDevice || stale != (mark.Caption == StaleMark)
+                             || now - written >= 5000 || now < written;
+        if (rewrite) {
             icon.Hint = EndHint(record);
             written = now;
         }
         mark.Caption = stale ? StaleMark : rec.PollMark;
         // Only the stale mark carries a hint. Any other mark clears it.
         mark.Hint = mark.Caption == StaleMark ? "Not asked lately: what the icon shows may be old" : "";
+        // Tells the caller whether the icon's hint was written afresh.
+        return rewrite;
     };
     // Links are numbered from 1 while the icon arrays start at 0. LocalRecord and DistantRecord
     // map each link to its two end records.
     for (int n = 1; n <= LinkCount; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
-        paint(Local[i], LocLbl[i], LocalRecord(n));
-        paint(Distant[i], DistLbl[i], DistantRecord(n));
+        // Both ends are painted before either result is looked at: joining the calls with || would
+        // leave the distant one out.
+        const bool localRewritten = paint(Local[i], LocLbl[i], LocalRecord(n));
+        const bool distantRewritten = paint(Distant[i], DistLbl[i], DistantRecord(n));
+        // The link number's hint sums up both ends, so it is written afresh with either of theirs.
+        if (localRewritten || distantRewritten) LinkNo[i].Hint = LinkHint(*this, n, now);
     }
     // The two switches and their modems sit at the fixed records 41 to 44, outside the link range.
     paint(Switch1, Switch1Lbl, 41);
@@ -231,8 +312,7 @@
     LblIDL.Caption = local.EndId;
     LblID.Caption = distant.EndId;
     LblLinkInfo.Caption = local.EndText;
-    // The distant end's text is read only for the word "Log"; any other text counts as disabled.
-    LblLinkLog.Caption = distant.EndText == "Log" ? "Link Log enabled" : "Link Log disabled";
+    LblLinkLog.Caption = LinkLogWords(distant);
     // Colours and hints come last, after every caption is set.
     RecolourOneLink();
 }
